Preset and program names are cut to fit their fixed-size field by counting bytes. When the cut lands inside a multi-byte UTF-8 character, the stored name ends in a broken sequence, and loading the file gives the same broken text back. A long name that has to be cut should end after its last complete UTF-8 character, even if it becomes up to three bytes shorter. Names loaded from a field filled to the cut-off length or beyond should lose such a broken ending too, so existing files load cleanly. Shorter names, names that fit, and the field size must stay as they are.

PutName fills a zeroed field of kNameSize bytes and copies at most kMaxNameLength bytes of the name into it. Those constants are 28 and 27, so the last byte is always zero. The copy length comes from strnlen, which counts bytes and knows nothing about characters. For ASCII that is fine, because each byte is a character. For UTF-8 text, byte 27 can be the first, second or third byte of a longer sequence, and the rest of that sequence is lost.

GetName has the matching weakness. It takes the bytes up to the first zero, or all 28 if there is none, and copies them unchanged. If the writer left half a character at the end, the reader hands that half character on. The preset writer passes the current preset name and each preset's mName to PutName, so these are probably names typed by users, where accented letters and emoji are to be expected. What the invalid tail then does to the display or to the host still has to be checked, but it is not valid text in any case.

A concrete case is a name of 26 ASCII letters followed by é, which is C3 A9 in UTF-8. That makes 28 bytes. Today strnlen returns 27, so the field holds the 26 letters, a lone C3 and one zero. With the new behaviour the field holds the 26 letters and two zeros. A four-byte emoji after 24 letters shows the largest loss: today three of its four bytes are stored at the end, and afterwards the name stops at 24 bytes.

The opposite case matters just as much. With 25 letters, then é, then x, the name is also 28 bytes long, but the cut at 27 falls exactly after the é. The present code stores 27 good bytes, and that result must not change. So I cannot simply strip any non-ASCII bytes from the end. I have to find the byte that starts the last character and compare the length it announces with the number of bytes that are present.

That gives a small helper, CompleteLength, which takes a text and a length and walks back from the end over continuation bytes. At the first other byte it asks SequenceLength how many bytes the sequence needs. If fewer are there, the length shrinks to the start of that sequence. Otherwise the length is returned unchanged. A UTF-8 sequence has at most four bytes, so the walk looks at no more than four.

For writing alone there is a shorter way: if the first byte that does not fit is a continuation byte, step back until the start of the character. That needs the byte after the cut, which the reader does not have, since the stored field no longer contains it. I prefer one rule that works from the tail alone and serves both directions, so that writing and reading cannot disagree about what a complete character is.

Bytes that are not UTF-8 need care, because other programs write these files too and may use a single-byte encoding. Where the tail has no plausible start, such as four continuation bytes in a row or a byte like FF that cannot begin a sequence, CompleteLength leaves the length alone. I do not want to validate or repair whole names here. The only thing to remove is an ending that looks like a character that was cut.

For the same reason the check runs only where a cut can have happened. In PutName that is when the byte at name[length] is not the terminator. This access is safe: strnlen stops either at the terminator or after 27 nonzero bytes, and in the second case a zero-terminated string still has at least one more byte. A name of exactly 27 bytes is therefore stored as given, as are all shorter ones.

GetName cannot know whether a cut took place, so it uses the length as evidence. A name of 27 bytes is what PutName produces when it cuts, and 28 bytes is a field filled without a terminator. Only those two lengths are checked. A four-byte name ending in a lone E9, which is é in Latin-1, still loads with all four bytes. A 27-byte field ending in a lone C3 loads today with that C3, and afterwards it loads as 26 bytes.

One ambiguity remains, and I accept it. A Latin-1 name that is 27 or 28 bytes long and ends in an accented letter whose byte can start a UTF-8 sequence, such as é, looks exactly like a cut UTF-8 name, so it loses that last byte on loading. As UTF-8 that byte would be invalid anyway. The rule also works on code points and not on what a user sees as one character, so a combining accent can still be separated from its base letter. Handling that would need Unicode tables, which is far too much for a name field.

The file layout is unaffected. PutName still passes kNameSize bytes to PutBytes, and GetName still returns the position that GetBytes reports, so everything after the name stays where it is. The header's promise that a name is cut to kMaxNameLength bytes still holds as an upper limit. Its remark that GetName gives the field up to its first zero becomes slightly loose for full fields, so I state the UTF-8 rule in the comment at the top of this source file.

Tests should pin both directions. For writing, I would check two-, three- and four-byte characters that straddle byte 27, a character that ends exactly at byte 27, a long ASCII name that still yields 27 bytes, and the zeros behind a shortened name. For reading, I would build the field by hand with 27 and with 28 bytes and a broken ending, and add the short name ending in E9 to prove that it is left alone. The returned position should be compared in each reading case, because a shorter name must not move the reader.

@@ -3,6 +3,11 @@
  * chunks to and from disk. The Put functions append, while SetU32 overwrites bytes already
  * present. The Get functions return the position reported by GetBytes, negative on failure, which
  * callers must check before reading on.
+ *
+ * Names are taken to be UTF-8. One that is too long for its field is cut after a complete
+ * character, and a character left incomplete at the end of a full field is dropped on reading.
+ * Apart from that the bytes of a name are neither checked nor converted, so names in another
+ * encoding pass through.
  */
 #include "PresetFiles.h"
 
@@ -12,6 +17,45 @@
 
 namespace fxfile
 {
+namespace
+{
+// No UTF-8 character takes more bytes than this.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(uint8_t byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with it.
+size_t SequenceLength(uint8_t lead)
+{
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The first length bytes of text without a UTF-8 character that is incomplete at their end.
+// Returns length itself when the last character is complete or the end is not UTF-8 at all.
+size_t CompleteLength(const char* text, size_t length)
+{
+  size_t start = length;
+  while (start > 0 && length - start < kMaxSequenceLength)
+  {
+    --start;
+    const uint8_t byte = static_cast<uint8_t>(text[start]);
+    if (IsContinuation(byte)) continue;
+    // byte starts the last character; the bytes from start on are all there is of it.
+    return length - start < SequenceLength(byte) ? start : length;
+  }
+  return length;
+}
+} // namespace
+
 void PutU32(IByteChunk& chunk, uint32_t value)
 {
   // Shifting makes the byte order independent of the processor: 0x01020304 is stored as 01 02 03
@@ -31,7 +75,14 @@
   // Zero-filled, so the rest of a short name, or the whole field for a null name, is written as
   // zeros.
   char field[kNameSize] = {};
-  if (name) std::memcpy(field, name, strnlen(name, kMaxNameLength));
+  if (name)
+  {
+    size_t length = strnlen(name, kMaxNameLength);
+    // Anything but the terminator here means that the name is being cut, perhaps inside a
+    // character. A name that fits is stored as it is.
+    if (name[length] != '\0') length = CompleteLength(name, length);
+    std::memcpy(field, name, length);
+  }
   chunk.PutBytes(field, kNameSize);
 }
 
@@ -80,7 +131,10 @@
   if (next < 0) return -1;
   // A stored name may fill the field without a terminator; name has one extra character to hold
   // it.
-  const size_t length = strnlen(field, kNameSize);
+  size_t length = strnlen(field, kNameSize);
+  // Only a name this long can have been cut by its writer. The end of a shorter one is left alone,
+  // since it may be a complete name in another encoding.
+  if (length >= kMaxNameLength) length = CompleteLength(field, length);
   std::memcpy(name, field, length);
   name[length] = '\0';
   return next;
